In colour-blind mode, a solved circles path differs from an unsolved one only by the colours of its glow and core. The mode exists for players who cannot rely on colour, so the lines need a cue that does not depend on hue. When a path is solved in that mode, each of its lines should also show a thin stripe down its middle, in an ink that contrasts with the line's colour. The stripe must be gone when a line object is reused for a new, unsolved segment. Outside colour-blind mode, lines should look exactly as they do today.

A line object today is built in TakeLine with two child strokes, "Glow" and "Core". DrawLineFromStartToEnd gives both strokes the same two end points and then calls Paint with solved set to false. Paint chooses one colour for the core and one for the glow, and sets them on the two strokes. The solved state therefore reaches the player only as a pair of colours.

In colour-blind mode Paint already does something special. It takes the third entry of CirclesNodes, which is the joined nodes' colour, for the core, and it reuses that hue for the glow with the alpha of kLineSolvedGlow. That helps, because the palette is chosen to stay distinguishable, but it is still a change of colour and nothing else. Elsewhere the mode draws shapes on pieces whose kind is told by colour, so the path lacks a comparable cue.

I want that cue to be a narrow stripe along the middle of the core. A line is already a stack of strokes, so a third, thinner stroke fits the existing structure, and Stroke can build it as it stands. I set its width to 0.3 of kLineWidth, which leaves core visible on both sides. For the ink I use MarkInk on the joined colour, which returns near-black or white, whichever contrasts more. The stripe therefore stays readable if the palette entry changes later.

One alternative is to widen the core when the path is solved. That is a weak signal, because a player would have to remember the earlier width, and it changes the geometry of the path. Another is to place the glyphs from colour_marks along each segment. Those glyphs identify kinds of piece by index, and they would need spacing rules for short and long segments. A stripe works at any length with just the two end points.

The mark is created only when it is first needed, not in TakeLine. Outside colour-blind mode a line then keeps exactly its two strokes, so nothing is built that would never be shown. Creating the mark late also puts it in the right place: a new child goes after Glow and Core, and renderers under a canvas are painted in hierarchy order with later siblings on top. The stripe therefore lies over the core of its own line.

Choosing colours and applying them are mixed together in Paint, and a third, optional colour would make that harder to follow. I separate the choice into ColoursFor, which returns the glow, the core and an optional mark ink. An unsolved line and a solved line in normal mode both get no ink, and their glow and core colours are the same constants as before. Only the solved colour-blind case returns an ink, next to the same core colour and glow alpha that Paint uses now.

Reuse is the case that needs the most care. Line objects are kept and handed out again, so one that carried a stripe in a solved path can later become an ordinary segment of a new path. DrawLineFromStartToEnd always paints the line as unsolved before activating it, so PaintMark receives no ink there and deactivates an existing mark. The same branch covers a path solved after the mode has been switched off, even if its line objects still have marks from earlier.

The stripe also needs the right end points. DrawLineFromStartToEnd could set them on all three strokes, but the mark may not exist at that moment, and a hidden mark does not need them. PaintMark copies the positions from the core just before showing the stripe, so the two cannot disagree. A reused mark gets the ends of the current segment in the same way.

Take a segment from (0, 0) to (100, 0) that is solved in colour-blind mode. Under the present lines its Glow and Core run between those points and are recoloured, and the object has no other stroke. Under the new lines it also has an active "Mark" child between the same two points, 0.3 times as wide as the core, in the ink MarkInk gives for the joined colour. If the object is then reused for (0, 0) to (0, 50), Glow and Core get the new ends and the unsolved colours, and Mark is inactive. If that segment is solved in the mode as well, Mark comes back with the ends (0, 0) and (0, 50).

Three places now need to find a stroke by its name, so I add FindStroke and name the three strokes once as constants. The strings "Glow" and "Core" keep their values, because other code or tests may look those children up by name. The signature of Paint stays the same, since the header declares it. The opening comment speaks of two stacked strokes, so it has to mention the third one.

Switching the mode while a solved path is on screen does not repaint it. The stripe then behaves as the colours do today, because both are decided when Paint runs. I leave that as it is: a stripe that reacted at once while the colours waited would be inconsistent.

A test should draw a segment, raise changeLineMaterial in colour-blind mode, and check that Mark is active, has the core's positions and carries the MarkInk colour. It should then hide and clear the path, draw a different segment, and check that the same object comes back with Mark inactive. Solving that segment should show the mark with the new ends. A last check in normal mode should find no Mark child at all on a solved line, with the core still in kLineSolved and the glow in kLineSolvedGlow.

@@ -1,5 +1,6 @@
 /*
- * Draws the path as line objects, each made of two stacked strokes, in answer to the events of the
+ * Draws the path as line objects, each made of two stacked strokes (and a third, the mark, once it
+ * has been part of a path solved in colour-blind mode), in answer to the events of the
  * line hub. A drawn segment takes a hidden object from made_ or creates one, gets its ends and
  * unsolved colours, is shown and joins the end of allLine. Objects stay in made_ after they leave
  * the path, which is what lets TakeLine reuse them. To take a whole path away, HideLine has to
@@ -8,6 +9,7 @@
 #include "games/circles/line_renderer_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/circles/circles_look.h"
 #include "games/common/colour_marks.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The child objects of a line, bottom to top.
+constexpr const char* kGlowStroke = "Glow";
+constexpr const char* kCoreStroke = "Core";
+constexpr const char* kMarkStroke = "Mark";
+
+// The width of the mark as a share of the core's, so that core shows on both sides of it.
+constexpr float kMarkShare = 0.3f;
+
 LineRenderer* Stroke(GameObject* parent, const char* name, float width) {
   GameObject* o = parent->GetScene().CreateObject(name, parent);
   auto* line = o->AddComponent<LineRenderer>();
@@ -25,6 +35,43 @@
   line->numCapVertices = 8;
   line->SetPositionCount(2);
   return line;
+}
+
+LineRenderer* FindStroke(const GameObject& line, const char* name) {
+  GameObject* o = line.FindChild(name);
+  return o ? o->GetComponent<LineRenderer>() : nullptr;
+}
+
+struct LineColours {
+  Color glow;
+  Color core;
+  std::optional<Color> mark;  // empty: the line shows no mark
+};
+
+// In colour-blind mode the solved glow takes the hue of the core but keeps the alpha of the normal
+// solved glow. The mark tells a solved line there without relying on its hue.
+LineColours ColoursFor(const Scene& scene, bool solved) {
+  if (!solved) return {look::kLineGlow, look::kLine, std::nullopt};
+  if (!ColourBlindMode(scene)) return {look::kLineSolvedGlow, look::kLineSolved, std::nullopt};
+  const colour_palettes::Rgb joined = colour_palettes::CirclesNodes()[2];  // the joined nodes' colour
+  const Color core = Color::Hex(joined);
+  return {core.WithAlpha(look::kLineSolvedGlow.a), core, Color::Hex(colour_palettes::MarkInk(joined))};
+}
+
+// Shows the mark in `ink` along the core, or hides it when there is no ink. The stroke is created
+// the first time it is shown, which makes it the last child and so puts it over the core.
+void PaintMark(GameObject& line, const std::optional<Color>& ink) {
+  LineRenderer* mark = FindStroke(line, kMarkStroke);
+  if (!ink) {
+    if (mark) mark->Object().SetActive(false);
+    return;
+  }
+  const LineRenderer* core = FindStroke(line, kCoreStroke);
+  if (!core) return;
+  if (!mark) mark = Stroke(&line, kMarkStroke, look::kLineWidth * kMarkShare);
+  mark->SetPositions(core->positions);
+  mark->SetColor(*ink);
+  mark->Object().SetActive(true);
 }
 
 }  // namespace
@@ -48,28 +95,25 @@
   }
   GameObject* parent = linesParent ? linesParent.Get() : ObjectPtr();
   GameObject* line = GetScene().CreateObject("Line" + std::to_string(made_.size() + 1), parent);
-  Stroke(line, "Glow", look::kLineGlowWidth);
-  Stroke(line, "Core", look::kLineWidth);
+  Stroke(line, kGlowStroke, look::kLineGlowWidth);
+  Stroke(line, kCoreStroke, look::kLineWidth);
   made_.emplace_back(line);
   return line;
 }
 
-// In colour-blind mode the solved glow takes the hue of the core but keeps the alpha of the normal
-// solved glow, so only the colour changes.
+// Needs the ends of the line to be set already, because a mark copies them from the core.
 void LineRendererManager::Paint(GameObject& line, bool solved) {
-  Color core = solved ? look::kLineSolved : look::kLine, glow = solved ? look::kLineSolvedGlow : look::kLineGlow;
-  if (solved && ColourBlindMode(line.GetScene())) {  // the joined nodes' colour
-    core = Color::Hex(colour_palettes::CirclesNodes()[2]);
-    glow = core.WithAlpha(look::kLineSolvedGlow.a);
-  }
-  if (GameObject* g = line.FindChild("Glow")) g->GetComponent<LineRenderer>()->SetColor(glow);
-  if (GameObject* c = line.FindChild("Core")) c->GetComponent<LineRenderer>()->SetColor(core);
+  const LineColours colours = ColoursFor(line.GetScene(), solved);
+  if (LineRenderer* glow = FindStroke(line, kGlowStroke)) glow->SetColor(colours.glow);
+  if (LineRenderer* core = FindStroke(line, kCoreStroke)) core->SetColor(colours.core);
+  PaintMark(line, colours.mark);
 }
 
 void LineRendererManager::DrawLineFromStartToEnd(Vec2 from, Vec2 to) {
   GameObject* line = TakeLine();
-  for (const char* part : {"Glow", "Core"})
-    if (GameObject* o = line->FindChild(part)) o->GetComponent<LineRenderer>()->SetPositions({Vec3{from.x, from.y, 0}, Vec3{to.x, to.y, 0}});
+  for (const char* name : {kGlowStroke, kCoreStroke})
+    if (LineRenderer* stroke = FindStroke(*line, name)) stroke->SetPositions({Vec3{from.x, from.y, 0}, Vec3{to.x, to.y, 0}});
+  // Also hides the mark that a reused line may have kept from a solved path.
   Paint(*line, false);
   line->SetActive(true);
   allLine.emplace_back(line);
